The page buttons "Phase This Motor", "Calibrate DAC" and "Dac Bias Test" leave no word on the page about how the test went or which motor it was for. They also look up the selected motor again at later points. If another motor is selected meanwhile, a phasing or calibration is filed under the wrong motor, six-step results land in the wrong setup record, and "Kill the Dac" is aimed at a motor that is not in the bias test. Each of these tests should stay with the motor it began on, and the page should state that motor and the outcome.

The three page-button tests share a weakness: they treat the selected motor as if it could not change while a test is in progress. `phaseThisMotor` reads `record()` for the phase angle, calls `motor()` for the run and calls `motor()` again when it files the result. `calibrateDac` calls `motor()` for the run and again for `keepTest`. `toggleBiasTest` passes whatever `motor()` returns at each press, although its two presses can be minutes apart.

The bias test is the serious case. `DacBiasTest` keeps only a running flag, not a motor, and its second press kills the motor it is given. Suppose the test starts on motor 3 and the user then selects motor 5. The button reads "Kill the Dac", but the press calls `toggle(5)`. Motor 5 is killed, the caption goes back to "Dac Bias Test", and motor 3 is still in open loop while the page says that nothing is running.

Phasing has a similar window, though a shorter one. The holding wait lets events through, because Ctrl+K and the kill buttons must be able to stop it. A tab change can therefore probably get through as well. If motor 3 is phased and motor 5 is selected when the hold ends, the present code files the record under 5. With the motor number taken once into `n`, both the run and the record use 3.

`continueSixStep` already has `n`, and it reads `found` from `m_work` with it. It then takes the destination from `record()`, which asks for the current motor once more. Measured steps of motor 3 could so be copied into the setup record of motor 5. A motor change is less likely there, because the progress window is modal, but the source and the destination should use the same number. I index `m_setup` with `n` there.

The second half of the need is that these tests leave nothing on the page. `phaseThisMotor` passes `phased` and `phasing.failure()` to the history and then returns. `calibrateDac` ignores the return value of `calibrate` and hands its state to the history too. The cores probably show messages of their own, but a dismissed message does not tell someone who comes back to the page which motor was phased. I want one line of text per test that starts with the motor number and remains until the next run of that test.

The header stays as it is, so I cannot add members for the labels. The file already finds page buttons by object name with `findChild`, and I do the same for the lines. They are ordinary `QLabel` children named `PhasingOutcome`, `CalibrationOutcome` and `BiasOutcome`. Each starts hidden and appears with its first text, so a page on which no test has run looks as it does today.

Placement differs between the two panels. The phasing line goes into the grid that holds the magnitude and time entries, in a third row that spans both columns, so it sits directly below them. On the `SSPDac` panel I append to the panel's own layout, and I accept either a box or a grid layout there. If the layout is of another kind, no label is created, because an unplaced label would be drawn over the controls in the corner. `showOutcome` then finds nothing and returns.

The bias test needs its motor remembered between two presses. A file-level variable would be shared by every `CommissioningActions` object, which is wrong in a test program that builds several of them. A dynamic property on the object has the right lifetime. I write it before calling `toggle` on a starting press, so it already holds the right motor by the time the test counts as running. The bias test is a private member and is only toggled in this function, so whenever `running()` is true the property has been set.

With that, the example of motors 3 and 5 works out. The first press stores 3 and calls `toggle(3)`, and the line says that motor 3 is in the bias test and that "Kill the Dac" kills this motor. After motor 5 is selected, the next press sees the test running, reads 3 from the property and calls `toggle(3)`. The line then reads "Motor 3: bias test ended." Another press starts afresh on motor 5. When the motor does not change, the calls to `toggle` are the same as today.

For phasing, the text follows `PhasingFailure`. A false result with `None` means that the hold never began, because an entry was refused or the user said No, so the line says that the hold did not start and names no fault. `KillRefused` gets the strongest wording, since the motor may still be energised. I write the switch without a default, so that a compiler with the usual warnings points out a reason added later.

The calibration result needs more care with order. A lost link comes first, because it makes the rest unreliable. Next comes the case without a state, in which the run never started. It has to precede the look at `m_session.Cancelled`, because that flag is cleared when the progress window loads, and after a refused entry it may still hold the value of an earlier test. A found offset comes before the stop flag, because an offset that was added has changed Ix29 and the user must know that.

As an example, take a calibration of motor 2 with `offsetFound` "-35", `offsetAdded` true and `ix29After` "120". Today the page gets only the `onOffsetChanged` call. After the change it also reads "Motor 2: offset -35 found and added, Ix29 is now 120." I trim both values, because they are kept as the controller wrote them and may carry blanks. I give no unit, since the state does not name one for the offset.

Each phasing or calibration run first replaces the old text with an "in progress" text. Without that, "Motor 3: phased." would stand on the page while motor 5 is being held. The history records keep their arguments apart from the motor number. `onOffsetChanged` still comes last with the step size read from the page again, so the main window should notice no difference there.

Tests should pin down the bias case first: start on one motor, select another, press again, and check that the kill goes to the first motor and that `BiasOutcome` names it. A second test can change the motor during a phasing hold and check that the history entry belongs to the motor that was phased. Others can check that a refused phasing entry gives the "did not start" text, that the lines are hidden before any run, and that a refused calibration after a cancelled test is not reported as stopped. It still has to be checked that the `SSPDac` panel really uses a box or grid layout, as otherwise its two lines do not appear.

@@ -5,10 +5,13 @@
  * missing widget gives a default. It then runs a UI-free core with the shared session, progress
  * window and commutation work, and keeps the test in the history through handover::keepTest. Found
  * values go into that motor's setup record. m_work carries results from one test to the next
- * within the run.
+ * within the run. A test stays with the motor it began on, even when another motor is selected
+ * before it ends. The page buttons' tests also leave a line on their page that names the motor and
+ * says what came of the test.
  */
 #include "app/commissioning/commissioning_actions.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/wizard/wizard_panels.h"
 #include "commissioning/commutation_size.h"
@@ -47,6 +52,92 @@
     button->setToolTip({});
   }
   return button;
+}
+
+// Object names of the lines that tell what came of a page button's test.
+constexpr const char* kPhasingLine = "PhasingOutcome";
+constexpr const char* kCalibrationLine = "CalibrationOutcome";
+constexpr const char* kBiasLine = "BiasOutcome";
+// The dynamic property that holds the motor the bias test was started on.
+constexpr const char* kBiasMotor = "biasMotor";
+
+// An outcome line stays hidden until its test has something to tell.
+QLabel* newOutcomeLine(QWidget* panel, const char* name) {
+  auto* line = new QLabel(panel);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Puts an outcome line below the panel's controls. A panel with another kind of layout gets none,
+// as the line would then cover the controls.
+void appendOutcomeLine(QWidget* panel, const char* name) {
+  if (!panel) return;
+  if (auto* box = qobject_cast<QBoxLayout*>(panel->layout()))
+    box->addWidget(newOutcomeLine(panel, name));
+  else if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+    grid->addWidget(newOutcomeLine(panel, name), grid->rowCount(), 0, 1, -1);
+}
+
+// Shows the text behind the number of the motor it is about; a missing line is skipped.
+void showOutcome(QWidget* panel, const char* name, int motor, const QString& text) {
+  auto* line = panel ? panel->findChild<QLabel*>(name) : nullptr;
+  if (!line) return;
+  line->setText(CommissioningActions::tr("Motor %1: %2").arg(motor).arg(text));
+  line->show();
+}
+
+QString phasingOutcome(bool phased, commissioning::PhasingFailure failure) {
+  using commissioning::PhasingFailure;
+  if (phased) return CommissioningActions::tr("phased.");
+  switch (failure) {
+    case PhasingFailure::AmplifierFault:
+      return CommissioningActions::tr("not phased, the amplifier faulted during the hold.");
+    case PhasingFailure::Limit:
+      return CommissioningActions::tr("not phased, a limit switch came on during the hold.");
+    case PhasingFailure::NotHeld:
+      return CommissioningActions::tr("not phased, the amplifier went off during the hold.");
+    case PhasingFailure::Stopped:
+      return CommissioningActions::tr("not phased, the hold was stopped.");
+    case PhasingFailure::LinkLost:
+      return CommissioningActions::tr("not phased, the controller stopped answering.");
+    case PhasingFailure::KillRefused:
+      return CommissioningActions::tr(
+          "not phased, the motor could not be killed and may still be energised.");
+    case PhasingFailure::None:
+      break;
+  }
+  // No failure and not phased: an entry was refused or the user said No.
+  return CommissioningActions::tr("not phased, the hold did not start.");
+}
+
+QString calibrationOutcome(const commissioning::OffsetCalibration& calibration, bool stopped) {
+  const std::optional<commissioning::TaskFormState>& state = calibration.lastRun();
+  if (calibration.linkLost() || (state && state->linkLost))
+    return CommissioningActions::tr("not calibrated, the controller gave no valid answer.");
+  // Looked at before the stop flag, which may be left over from an earlier test when nothing ran.
+  if (!state) return CommissioningActions::tr("not calibrated, the calibration did not start.");
+  // A found offset comes before the stop flag too: when it was added, Ix29 has changed.
+  if (!state->offsetFound.empty()) {
+    const QString offset = QString::fromStdString(state->offsetFound).trimmed();
+    if (!state->offsetAdded)
+      return CommissioningActions::tr("offset %1 found, not added to Ix29.").arg(offset);
+    return CommissioningActions::tr("offset %1 found and added, Ix29 is now %2.")
+        .arg(offset, QString::fromStdString(state->ix29After).trimmed());
+  }
+  if (stopped) return CommissioningActions::tr("not calibrated, the calibration was stopped.");
+  if (state->limitReached)
+    return CommissioningActions::tr("not calibrated, the output reached the voltage limit first.");
+  return CommissioningActions::tr("not calibrated, the search ended without a result.");
+}
+
+QString biasOutcome(bool wasRunning, bool running) {
+  if (running)
+    return CommissioningActions::tr("bias test running; \"%1\" kills this motor.")
+        .arg(QString::fromLatin1(commissioning::DacBiasTest::kRunningCaption));
+  return wasRunning ? CommissioningActions::tr("bias test ended.")
+                    : CommissioningActions::tr("bias test not started.");
 }
 
 }  // namespace
@@ -86,8 +177,10 @@
   grid->addWidget(m_magTxt, 0, 1);
   grid->addWidget(new QLabel(tr("Time (seconds):"), panel), 1, 0);
   grid->addWidget(m_timeTxt, 1, 1);
+  // The outcome of the last phasing stands below both entries.
+  grid->addWidget(newOutcomeLine(panel, kPhasingLine), 2, 0, 1, 2);
   // The grid goes at the top of the panel only when the panel has a box layout; otherwise the
-  // edits exist but are not laid out.
+  // edits and the outcome line exist but are not laid out.
   if (auto* row = qobject_cast<QBoxLayout*>(panel->layout())) row->insertLayout(0, grid);
 }
 
@@ -102,6 +195,9 @@
   // Kept so toggleBiasTest can change the button's caption.
   m_biasButton = enable(calibration, "CmdBiasTest");
   if (m_biasButton) connect(m_biasButton, &QPushButton::clicked, this, &CommissioningActions::toggleBiasTest);
+  // Two lines, so a calibration does not hide which motor is in the bias test.
+  appendOutcomeLine(calibration, kCalibrationLine);
+  appendOutcomeLine(calibration, kBiasLine);
 }
 
 int CommissioningActions::continueSixStep(int16_t& page) {
@@ -133,7 +229,8 @@
   if (m_panels->MagText) m_panels->MagText->setText(QString::fromStdString(entries.MagText));
 
   const commissioning::MotorCommutation& found = m_work.motors.at(static_cast<size_t>(n));
-  wizard::MotorSetupRecord& r = record();
+  // The record of the motor that was tested, whichever motor is selected by now.
+  wizard::MotorSetupRecord& r = m_setup[n];
   // Steps are copied only when measured, and the angle only when found, so an aborted run keeps
   // the earlier values.
   if (found.measured) r.SixStepCounts = found.steps;
@@ -208,13 +305,19 @@
 }
 
 void CommissioningActions::phaseThisMotor() {
-  const float ix72 = record().CommPhaseAngle;
+  // Read once: the hold lets window events through, so another motor may be selected when it ends.
+  const int n = motor();
+  QWidget* panel = m_panels->panel(wizard::Panel::PhasingPanel);
+  const float ix72 = m_setup[n].CommPhaseAngle;
   commissioning::MotorPhasing phasing(m_link);
   const commissioning::PhasingEntries entries{textOf(m_magTxt), textOf(m_timeTxt)};
-  const bool phased = phasing.phase(motor(), entries,
+  // Replaces the outcome of an earlier phasing while this one runs.
+  showOutcome(panel, kPhasingLine, n, tr("phasing in progress."));
+  const bool phased = phasing.phase(n, entries,
                                     wizard::isSet(ix72) ? static_cast<int32_t>(ix72) : commissioning::kUnset);
-  handover::keepTest(testHistory, m_link, motor(),
+  handover::keepTest(testHistory, m_link, n,
                      handover::phasingRecord(entries, phased, phasing.failure()));
+  showOutcome(panel, kPhasingLine, n, phasingOutcome(phased, phasing.failure()));
 }
 
 void CommissioningActions::calibrateDac() {
@@ -222,16 +325,29 @@
   // Read once, so the strings recorded are the ones the calibration used.
   const std::string step = textOf(m_panels->StepSzTxT);
   const std::string limit = textOf(m_panels->txtDACvolt);
-  calibration.calibrate(motor(), step, limit);
-  handover::keepTest(testHistory, m_link, motor(),
+  // The motor is read once too, so the run, its record and its line are about the same one.
+  const int n = motor();
+  QWidget* panel = m_panels->panel(wizard::Panel::SSPDac);
+  showOutcome(panel, kCalibrationLine, n, tr("calibration in progress."));
+  calibration.calibrate(n, step, limit);
+  handover::keepTest(testHistory, m_link, n,
                      handover::offsetCalibrationRecord(
                          {step, limit, &calibration.lastRun(), calibration.linkLost(), m_session.Cancelled}));
+  showOutcome(panel, kCalibrationLine, n, calibrationOutcome(calibration, m_session.Cancelled));
   // The step size is read from the page again after the run.
   if (onOffsetChanged) onOffsetChanged(textOf(m_panels->StepSzTxT));
 }
 
 void CommissioningActions::toggleBiasTest() {
-  m_biasTest.toggle(motor());
+  // A running test is ended on the motor it was started on: the core kills the motor it is given,
+  // and another one may have been selected since the first press.
+  const bool wasRunning = m_biasTest.running();
+  const int n = wasRunning ? property(kBiasMotor).toInt() : motor();
+  // Stored before the toggle, so the motor is known as soon as the test counts as running.
+  if (!wasRunning) setProperty(kBiasMotor, n);
+  m_biasTest.toggle(n);
+  showOutcome(m_panels->panel(wizard::Panel::SSPDac), kBiasLine, n,
+              biasOutcome(wasRunning, m_biasTest.running()));
   // The caption is set after the toggle, so it shows the test's new state.
   if (m_biasButton) m_biasButton->setText(QString::fromLatin1(m_biasTest.caption()));
   if (onOffsetChanged) onOffsetChanged(textOf(m_panels->StepSzTxT));
